The tests that draw annotations with the mouse repeat the same steps by hand: empty image a1, choose the tool, then check that one annotation of the expected type came out. The repetition hides what each test is about, and the copies have drifted apart. The Shift test takes the first annotation without checking how many there are, and the angle, curve and text tests look only at the first selected entry. Please have these tests share one way of starting afresh and one way of checking the result, equally strict throughout, with readable failures and no check weakened.

The drawing tests share a rhythm: empty a1, call `SetState` with a tool kind, perform a gesture, fetch `FrameAnnotations("a1")`, assert that its size is 1, compare the type id, and then go on to what the test is really about. That sequence is written out in the drag test, for the Cobb angle and in the curve loop, while the other tests use parts of it. The gesture and the one or two special expectations are the interesting lines, and they are outnumbered by the routine ones.

The copies are also no longer equal. The drag test asserts that the selection has one entry and compares that entry. The angle, curve and text tests compare only `Selected().front()`, which says nothing about a second selected annotation. The Shift test reads `FrameAnnotations("a1").at(0)`, so a stray second annotation would go unnoticed there.

Two of these forms also fail badly. `Selected()` answers an `AnnotationList`, which is a `std::vector`, and `front()` on an empty vector is undefined behaviour. If a tool stopped selecting what it creates, the angle test could crash instead of failing. In the Shift test, `at(0)` on an empty result throws `std::out_of_range`, which tells the reader about a vector index and not about a missing rectangle.

I want two fixture helpers, because the routine has two halves with the gesture between them. `StartOver` clears the annotations of a1 and sets the tool. `OnlyAnnotation` takes the expected type and answers the single annotation. A single helper that also ran the gesture would suit the drag table, but the angle needs a drag, a hover and a click, and a curve needs three clicks and a double click, so the gesture has to stay in the test.

`StartOver` keeps the order that the present lines use, clearing first and calling `SetState` second. The order is not neutral: leaving a curve tool with two clicked points keeps that curve, as the tool-switching test expects. The callers start over only once the previous gesture is complete, so the order makes no difference to them today, and I see no reason to change it while moving the lines.

`OnlyAnnotation` has to hand back a value, and the fatal Google Test assertions can only be used in functions that return void. An output parameter would permit `ASSERT_EQ` inside the helper, but a fatal failure there returns from the helper alone, so the test would carry on with an empty pointer anyway. I therefore use `ADD_FAILURE` and answer null, and each caller follows with `ASSERT_TRUE`.

That arrangement also settles where a failure is reported. A check inside a helper names the helper's line, which is of little use when several tests call it. Because the caller asserts the pointer, the log holds two entries: the first says what was wrong, and the second names the line in the test. The `SCOPED_TRACE` in the drag test still tells which kind was running.

A wrong type also gives null, which is slightly stricter than now. Today `EXPECT_EQ` on the type id records a failure and the test continues with its text and selection checks. Afterwards the test stops at that point. I accept this, since checks on an annotation of the wrong class mostly add noise, and a passing run is not affected.

Take the ellipse case of the drag table and suppose that the tool created a rectangle. The present lines compare type id 0 with the expected 1, fail, and then go on to the selection and the text. The new lines report "type 0, not 1" and stop at the caller's assertion. With a correct ellipse both versions pass: one annotation, type 1, selected and with a text.

Now suppose that the Shift drag created nothing. At present `at(0)` throws before `GetRect` is reached. With `OnlyAnnotation(kAnnotationRectangle)` the message is "0 annotations on a1, not one" and the test ends in an ordinary way. If two rectangles came out, the present lines would measure the first and could pass, while the new ones fail with a count of 2.

For the selection I compare the whole list, `EXPECT_EQ(Selected(), AnnotationList{made})`. It covers both the size and the entry in one line, and an empty selection is a plain mismatch. This should hold for the angle, the curves and the text box, because finishing a creation makes it the selection. The drag table already relies on that when one kind follows another, since `StartOver` empties the image and does not touch the selection itself.

The Cobb angle has no selection check at the moment, and I leave it so. Its own expectations are the single annotation and a text that is not empty. Adding a selection check there would be a new claim about the tool and not a tidier form of an existing one. For the same reason the selection comparison stays out of `OnlyAnnotation`, which would otherwise impose it on the Cobb angle and on the curve kept by a tool change.

The text test gains a check of the type id, `kAnnotationText`, because the helper asks for one. `CMTextObject` answers exactly that id and also answers true to `IsTextBox`, so the two agree. I keep the `IsTextBox` expectation, because the properties dialog is chosen by it. The degenerate-gesture test only needs the starting half: its expected count is 0 in some cases, so it keeps comparing the size with `c.expected`.

No new test is needed, as the tests themselves are what changes. What they should continue to pin down is the count, the type and the special result of each gesture: a text starting with 90 for the right angle, sides of 10 for the square, and the vertical line ending at 50. Those expectations stay with their values, and no program code is involved. The comment about emptying the image for each kind moves to `StartOver`, where the clearing now happens.

@@ -251,6 +251,29 @@
         return annotation;
     }
     const AnnotationList& Selected() { return View().GetSelection().GetAnnotations(); }
+    // Empties a1 and chooses the tool, so that whatever a1 holds afterwards comes from the next
+    // gesture alone. The selection is left as it is: a creation has to replace it by itself.
+    void StartOver(int kind)
+    {
+        Image("a1")->annotations.clear();
+        CTool::Instance().SetState(kind);
+    }
+    // The annotation of a1, which has to hold exactly one, of the given type. Anything else is
+    // reported here and answered with null; callers assert the answer, so that the log names their
+    // own line as well.
+    std::shared_ptr<CAnnotationObject> OnlyAnnotation(std::int32_t type)
+    {
+        const auto items = FrameAnnotations("a1");
+        if (items.size() != 1) {
+            ADD_FAILURE() << items.size() << " annotations on a1, not one";
+            return nullptr;
+        }
+        if (items[0]->GetTypeId() != type) {
+            ADD_FAILURE() << "type " << items[0]->GetTypeId() << ", not " << type;
+            return nullptr;
+        }
+        return items[0];
+    }
     // A hint that has not arrived reads as 0, since the map's operator[] creates a missing entry
     // with that value.
     int Hints(unsigned hint) { return counter.hints[hint]; }
@@ -284,20 +307,15 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.kind);
-        // Emptied for each kind, so that the size of 1 below counts this gesture's annotation
-        // alone.
-        Image("a1")->annotations.clear();
-        CTool::Instance().SetState(k.kind);
+        StartOver(k.kind);
         Drag(k.gesture);
-        const auto made = FrameAnnotations("a1");
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0]->GetTypeId(), k.type);
-        ASSERT_EQ(Selected().size(), 1u);
-        EXPECT_EQ(Selected()[0], made[0]);
+        const auto made = OnlyAnnotation(k.type);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(Selected(), AnnotationList{made});
         // Measurements show their values; arrows, hidden areas and free hand lines only a name.
         const bool measured =
             k.type == kAnnotationRectangle || k.type == kAnnotationEllipse || k.type == kAnnotationDistance;
-        EXPECT_EQ(made[0]->GetText().isEmpty(), !measured);
+        EXPECT_EQ(made->GetText().isEmpty(), !measured);
         EXPECT_EQ(CTool::Instance().GetKind(), k.kind) << "the tool stays for the next one";
     }
 }
@@ -314,27 +332,23 @@
     // No button is held here: between the first leg and the closing click the mouse only hovers.
     Mouse(QEvent::MouseMove, Qt::NoButton, p2);
     Click(p2);
-    auto made = FrameAnnotations("a1");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->GetTypeId(), kAnnotationAngle);
-    EXPECT_TRUE(made[0]->GetText().startsWith(QStringLiteral("90"))) << made[0]->GetText().toStdString();
-    EXPECT_EQ(Selected().front(), made[0]);
-
-    Image("a1")->annotations.clear();
-    CTool::Instance().SetState(kToolCobbAngle);
+    auto made = OnlyAnnotation(kAnnotationAngle);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->GetText().startsWith(QStringLiteral("90"))) << made->GetText().toStdString();
+    EXPECT_EQ(Selected(), AnnotationList{made});
+
+    StartOver(kToolCobbAngle);
     Drag({p0, p1});
     // A Cobb angle takes two separate lines, one per drag, yet both drags must end up in a single
     // annotation.
     Drag({p2, p3});
-    made = FrameAnnotations("a1");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->GetTypeId(), kAnnotationCobbAngle);
-    EXPECT_FALSE(made[0]->GetText().isEmpty());
+    made = OnlyAnnotation(kAnnotationCobbAngle);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->GetText().isEmpty());
 
     // A curve: clicks add points, a double click finishes; 'l' closes it.
     for (int kind : {kToolOpenCurve, kToolClosedCurve}) {
-        Image("a1")->annotations.clear();
-        CTool::Instance().SetState(kind);
+        StartOver(kind);
         Click(p0);
         Click(p1);
         Click(p2);
@@ -344,10 +358,9 @@
         // Qt delivers a double click as press, release, then this event. The Click(p2) above has
         // already supplied the first two.
         Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, p2);
-        made = FrameAnnotations("a1");
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0]->GetTypeId(), kind == kToolOpenCurve ? kAnnotationOpenCurve : kAnnotationClosedCurve);
-        EXPECT_EQ(Selected().front(), made[0]);
+        made = OnlyAnnotation(kind == kToolOpenCurve ? kAnnotationOpenCurve : kAnnotationClosedCurve);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(Selected(), AnnotationList{made});
         EXPECT_FALSE(CTool::Instance().IsBusy());
     }
 }
@@ -372,8 +385,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Image("a1")->annotations.clear();
-        CTool::Instance().SetState(c.kind);
+        StartOver(c.kind);
         Drag(c.gesture);
         EXPECT_EQ(FrameAnnotations("a1").size(), c.expected);
         // A dropped gesture must also leave the tool idle, or the next press would be taken as its
@@ -394,16 +406,19 @@
     shiftDrag(Client(20, 20), Client(60, 30));
     // The drag spans 40 by 10, so the square takes 10 for both sides and runs from (20,20) to
     // (30,30).
-    FloatRect r = FrameAnnotations("a1").at(0)->GetRect();
+    auto made = OnlyAnnotation(kAnnotationRectangle);
+    ASSERT_TRUE(made);
+    FloatRect r = made->GetRect();
     EXPECT_FLOAT_EQ(std::fabs(r.right - r.left), 10.0f) << "the smaller extent";
     EXPECT_FLOAT_EQ(std::fabs(r.bottom - r.top), 10.0f);
     EXPECT_GT(r.right, r.left) << "toward the mouse";
 
-    Image("a1")->annotations.clear();
-    CTool::Instance().SetState(kToolDistance);
+    StartOver(kToolDistance);
     shiftDrag(Client(20, 20), Client(50, 50));
     // Both extents are 30, so neither direction wins; the line keeps x at 20 and ends at y = 50.
-    r = FrameAnnotations("a1").at(0)->GetRect();
+    made = OnlyAnnotation(kAnnotationDistance);
+    ASSERT_TRUE(made);
+    r = made->GetRect();
     EXPECT_FLOAT_EQ(r.right, r.left) << "an exact diagonal goes vertical";
     EXPECT_FLOAT_EQ(r.bottom, 50.0f);
 }
@@ -416,8 +431,7 @@
     Click(Client(20, 20));
     Click(Client(60, 40));
     CTool::Instance().SetState(kToolRectangle);
-    ASSERT_EQ(FrameAnnotations("a1").size(), 1u);
-    EXPECT_EQ(FrameAnnotations("a1")[0]->GetTypeId(), kAnnotationOpenCurve);
+    ASSERT_TRUE(OnlyAnnotation(kAnnotationOpenCurve));
 
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Client(20, 20));
     Mouse(QEvent::MouseMove, Qt::LeftButton, Client(60, 60));
@@ -437,13 +451,13 @@
     CTool::Instance().SetState(kToolText);
     Click(Client(30, 30));
     EXPECT_EQ(opened, IDD_TEXT_ROI_PROPERTIES);
-    const auto made = FrameAnnotations("a1");
     // The dialog was ended with Cancel, and still the box remains, with its default text and
     // selected.
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(made[0]->IsTextBox());
-    EXPECT_EQ(made[0]->comment, DefaultTextBoxText());
-    EXPECT_EQ(Selected().front(), made[0]);
+    const auto made = OnlyAnnotation(kAnnotationText);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->IsTextBox());
+    EXPECT_EQ(made->comment, DefaultTextBoxText());
+    EXPECT_EQ(Selected(), AnnotationList{made});
 }
 
 TEST_F(AnnotationEditing, SpineLabelsRepeatAtTheEndAndARightClickEndsTheTool)
